The step benchmark and its dump baseline are meant to run under the same conditions, but each spells out its own measuring loop: reading the size, making a fresh input untimed, taking the clock, reporting the iteration time and counting the bytes. Nothing except a comment keeps the two loops alike, so a change to one could quietly skew the comparison. Please have both benchmarks share one definition of how an iteration is measured, so that each states only its input and its timed work. Benchmark names, sizes, timed work and reported byte counts must stay as they are.

Today step_body_tool_output and dump_baseline contain the same skeleton. Both convert state.range(0) to megabytes, loop over the state, build an input from text(megabytes), read steady_clock, pass one result to DoNotOptimize, report the elapsed seconds with SetIterationTime and finish with set_bytes. Inside the loop they differ in two things only: the object built before the clock starts and the call made while it runs.

The duplication matters more here than in most benchmarks, because dump_baseline exists to be compared with the step. Its comment says it is made under the same conditions, yet that promise is kept by hand. If someone moved the construction of the JSON object below the start of the clock, the baseline would also include the conversion to UTF-8 and look slower. The step would then look better by comparison without having changed, and both functions would still compile and run.

I therefore want one function template, time_on_fresh_input, to own the loop. It takes the state and two callables: make builds the input from the sample text, and work is what gets timed. Sharing just the clock reading would be a smaller step, but each benchmark would still decide for itself what happens before the clock starts, and that is the part most likely to drift. Taking the size and the set_bytes call into the template as well means the text and the byte count always come from the same argument.

A fresh input per iteration has to survive this. The step moves the texts out of the request it is given, so a request reused in a second iteration would carry an empty output and the benchmark would measure almost nothing. The template calls make inside the loop, before start is read, and hands work a mutable reference, which step_body needs for its request pointer. The comment giving this reason stays beside the step, where it applies. The JSON object needs no mutation, so its callable takes a const reference.

The extent of the timed region also needs care. At present the string returned by step_body or dump is a temporary that is destroyed at the end of the DoNotOptimize statement, before the second clock reading, so its release is timed. Calling work(input) directly inside DoNotOptimize keeps that. Storing the result in a local variable first would move its release out of the measurement. The input, in contrast, lives until the end of the iteration in both forms, so its destruction stays untimed.

With the argument 10, the present step benchmark copies the 10 MB sample into a request, times step_body on it and reports 10 * 1048576 = 10485760 bytes per iteration. Under the new form, make receives the same text and returns the same request with call id call_1, work makes the same step_body call, and set_bytes receives the same 10. With the argument 50 the baseline still builds an object whose output member holds the converted text, still times dump(4) alone, and still counts 52428800 bytes per iteration.

One language detail deserves attention in the baseline. The object is now initialized from nested braces in a declaration of type nlohmann::ordered_json. I give the callable that explicit return type and return the same nested braces, so the library goes through the same list initialization and produces an object with one member. The request is returned as a fresh value and initializes the loop's variable directly, so no additional copy of the long text appears.

The registrations keep their sizes, manual time and unit, since the template still reads range(0) and still calls SetIterationTime. A benchmark has no natural assertion for a refactoring like this, and I would not add a timing threshold, which would depend on the machine. What should be checked is that the file builds, and that both benchmarks run at 10 and 50 under their present names, with a ratio between them in line with the one the present code gives on the same machine.

@@ -31,33 +31,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * (1 << 20)));
 }
 
-void step_body_tool_output(benchmark::State& state) {
+// Runs a benchmark over the sample text of the size in its argument. Each iteration makes its
+// input from the text with `make`, untimed, and then times `work` on that input alone.
+template <typename Make, typename Work>
+void time_on_fresh_input(benchmark::State& state, Make make, Work work) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
-  const ai::tools::tool_def<"get_text"> get_text(u"Returns the text.");
-  const std::vector<const ai::tools::abstract_tool_def*> defs = {&get_text};
   for (auto _ : state) {
-    // The back end takes the request's text over: a fresh request per step, made untimed.
-    ai::function_call_result_request request("call_1", text(megabytes));
+    auto input = make(text(megabytes));
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        ai::openai::step_body(&request, defs, u"gpt-5.1", "conv_1", u"Instructions."));
+    benchmark::DoNotOptimize(work(input));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   set_bytes(state, megabytes);
 }
 
+void step_body_tool_output(benchmark::State& state) {
+  const ai::tools::tool_def<"get_text"> get_text(u"Returns the text.");
+  const std::vector<const ai::tools::abstract_tool_def*> defs = {&get_text};
+  // The back end takes the request's text over: a fresh request per step, made untimed.
+  time_on_fresh_input(
+      state,
+      [](const wstring& output) { return ai::function_call_result_request("call_1", output); },
+      [&](ai::function_call_result_request& request) {
+        return ai::openai::step_body(&request, defs, u"gpt-5.1", "conv_1", u"Instructions.");
+      });
+}
+
 // Made under the same conditions as the step: a fresh object per iteration, made untimed.
 void dump_baseline(benchmark::State& state) {
-  const auto megabytes = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    const nlohmann::ordered_json object = {{"output", to_utf8(text(megabytes))}};
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(object.dump(4));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  set_bytes(state, megabytes);
+  time_on_fresh_input(
+      state,
+      [](const wstring& output) -> nlohmann::ordered_json {
+        return {{"output", to_utf8(output)}};
+      },
+      [](const nlohmann::ordered_json& object) { return object.dump(4); });
 }
 
 BENCHMARK(step_body_tool_output)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
